The file dialogs pay no attention to the file type. In a save dialog, a user who picks PNG and types a name without an extension still gets the window's default extension, so the file is named as the wrong type. Where the window sets a default extension, such a name should get an extension of the type shown when the user confirms. Dialogs should also open on the type that fits the proposed name. Failing that, a save dialog should open on the type that takes the default extension. Windows that set no default extension must still get the name as typed.

The filter of a request reaches the dialog through `QtNameFilters` and `setNameFilters`, and after that nothing in this code looks at it again. `RunFileDialog` returns only the first selected path, so the type the user has picked is lost as soon as the dialog closes. `ShowFile` then passes that path to `WithDefaultExt` together with `defaultExt_`, which is a fixed property of the window.

Take a save with the filter `JPEG|*.jpg|PNG|*.png` and the default extension `*.jpg`. The user switches to PNG, types `map` and accepts, so the dialog gives `/tmp/map`. The present code strips `*.` from the default, sees that the path has no suffix and returns `/tmp/map.jpg`. With the type taken into account, the result is `/tmp/map.png`.

The opening type has a related problem. `MakeFileDialog` sets the filters and never selects one, so Qt leaves the dialog on the first. An open dialog with the filter `JPEG|*.jpg|Все|*.*` and the proposed name `/tmp/stars.dat` therefore opens on `JPEG (*.jpg)`, and that type does not list the very file being proposed. It should open on `Все (*.*)`, the first type that the name fits.

These two belong together, because an extension taken from the type is only fair if the dialog opens on a sensible type. Consider the filter `BMP|*.bmp|JPEG|*.jpg` with the default `jpg`. If the save dialog still opened on BMP, a user who never touches the type list would start getting `map.bmp` where today they get `map.jpg`. When the proposed name settles nothing, I therefore open a save dialog on the first type that takes the default extension. Here that is JPEG, and the untouched dialog still gives `map.jpg`.

Both questions need the filter in parsed form, and at present the only parser is the loop inside `QtNameFilters`, which joins the patterns back into text at once. I move the splitting into `FileTypes`, which returns a description and a pattern list for each type, and let `QtNameFilters` format that result. The split on `|`, the split on `;` with empty parts skipped, and the trimming are the same, so `JPEG|*.jpg` still gives `JPEG (*.jpg)` and an empty filter still gives an empty list.

The extension rule has to cope with types that have several patterns or none that is definite. If a name with the default extension would fit the chosen type, the default stays. This covers `*.*`, and it also covers `*.jpeg;*.jpg` with the default `jpg`, where taking the first pattern blindly would switch the user to `jpeg`. Otherwise the type's first definite extension is used. A pattern such as `*.da?` or `chart*` names no definite extension, and a type made only of such patterns falls back to the default.

An empty default extension needs care. Today `WithDefaultExt` returns the path untouched when the default is empty or contains `*` beyond a leading `*.`, and a window that sets no default probably relies on receiving exactly what was typed. `ExtForType` therefore gives an empty extension whenever the default names none, whichever type is picked. The type chooses which extension is added, but it does not decide whether one is added.

An alternative is Qt's own `setDefaultSuffix`, updated whenever the type changes. I decide against it because it would put a second extension rule beside `WithDefaultExt`, which has to stay for names that come from a responder. As far as I know, Qt's rule also differs in detail, since it looks for any dot in the name while ours asks `QFileInfo` for a suffix. Passing the right extension to the existing function keeps one rule for both routes.

The order of calls in `MakeFileDialog` matters. In save mode Qt rewrites the extension in the name field when a type is selected, using the type's first pattern. If I selected the type after `selectFile`, a proposed `map.jpeg` under `*.jpg;*.jpeg` would become `map.jpg` before the user did anything. The selection therefore goes right after `setNameFilters`, while no name has been put in yet.

Finding the picked type again also has a small trap. Qt simplifies whitespace in the filter texts it is given, so comparing `selectedNameFilter()` with our own strings could fail for a description with a double space. I look it up in the dialog's `nameFilters()` instead, which holds the cleaned texts in the same order as the parsed types. When the filter is empty, Qt may still show an entry of its own, so the index is checked against the number of parsed types, and the default extension is used if it falls outside.

Matching goes through `QDir::match`, which is a case-insensitive wildcard match, so a proposed `MAP.JPG` selects `*.jpg`. Only the file name is matched and not the path. A proposed name without a suffix is not matched at all, because a bare `map` says nothing about its type. The first fitting type wins, so a filter that begins with `Все|*.*` still opens on that entry.

The responder path stays as it is. A `DialogAnswer` carries a file name and no type, so `ShowFile` starts from `defaultExt_` and replaces it only with what a real dialog reports. A responder that answers `map` with the default `jpg` still produces `map.jpg`, and Cancel still leaves an empty name. Resolving a relative name against `initDir_` still comes after the extension is added.

Callers such as the star, aspect and ephemeris editors call `ShowSave` and read the name back, so none of them has to change to compile or run. A window that offers several types yet always writes one format would now get a name matching the picked type rather than the format written. Whether any window does that still has to be checked, although the misleading type list would be the real fault there.

The tests can pin the opening type directly, because `MakeFileDialog` returns the dialog and `selectedNameFilter()` can be read from it. Useful cases are a proposed name that fits the second type, a save with no name whose default belongs to the second type, and a proposed `map.jpeg` that must keep its extension. The extension taken from a picked type needs the real dialog loop, since a headless run without a responder answers Cancel before any dialog is made. The responder case with a default extension should be asserted too, so that this route cannot drift.

@@ -25,6 +25,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -40,17 +43,79 @@
     return DialogAnswers::Log();
 }
 
-QString WithDefaultExt(const QString& path, const QString& defaultExt)
+// The extension that a default extension names, without its dot: "*.jpg", ".jpg" and "jpg" all
+// name "jpg". Empty where it names none, as "*.*" does.
+QString PlainExt(const QString& defaultExt)
 {
     QString ext = defaultExt;
     if (ext.startsWith(QLatin1String("*.")))
         ext.remove(0, 2);
     else if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
-    if (path.isEmpty() || ext.isEmpty() || ext.contains(QLatin1Char('*'))
-        || !QFileInfo(path).suffix().isEmpty())
+    return ext.contains(QLatin1Char('*')) ? QString() : ext;
+}
+
+QString WithDefaultExt(const QString& path, const QString& defaultExt)
+{
+    const QString ext = PlainExt(defaultExt);
+    if (path.isEmpty() || ext.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + ext;
+}
+
+// One file type of a dialog's filter: "JPEG|*.jpg;*.jpeg" is one type with two patterns.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The file types of a filter in their order; a description without patterns after it is dropped.
+std::vector<FileType> FileTypes(const QString& filter)
+{
+    std::vector<FileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.description = parts[i];
+        type.patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : type.patterns)
+            pattern = pattern.trimmed();
+        types.push_back(type);
+    }
+    return types;
+}
+
+// True when a file with this extension is of the type; "*.*" takes every extension.
+bool TakesExt(const FileType& type, const QString& ext)
+{
+    return QDir::match(type.patterns, QLatin1String("x.") + ext);
+}
+
+// The first extension that the type's patterns name outright: "*.jpg" names "jpg", while "*.*",
+// "*.da?" and "chart*" name none. Empty when no pattern names one.
+QString FirstExt(const FileType& type)
+{
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return {};
+}
+
+// The extension for a name saved without one as the given type: the default extension where the
+// type takes it or names no other, else the type's own. A dialog without a default extension adds
+// none, whatever the type.
+QString ExtForType(const FileType& type, const QString& defaultExt)
+{
+    const QString preferred = PlainExt(defaultExt);
+    if (preferred.isEmpty() || TakesExt(type, preferred))
+        return preferred;
+    const QString own = FirstExt(type);
+    return own.isEmpty() ? preferred : own;
 }
 
 // Asks the responder or, on a display-less platform without one, answers Cancel.
@@ -277,6 +342,26 @@
     }
 };
 
+// The index of the type a dialog opens on: the first one that the proposed name fits. A name
+// without an extension tells no type; then, or when the name fits none, a save opens on the first
+// type that takes the default extension, so that a user who leaves the type alone gets that
+// extension. Otherwise the first type of the filter.
+qsizetype OpeningType(const std::vector<FileType>& types, const DialogRequest& request)
+{
+    const QFileInfo proposed(request.fileName);
+    auto found = types.cend();
+    if (!proposed.suffix().isEmpty()) {
+        const QString name = proposed.fileName();
+        found = std::find_if(types.cbegin(), types.cend(),
+            [&name](const FileType& type) { return QDir::match(type.patterns, name); });
+    }
+    const QString ext = PlainExt(request.defaultExt);
+    if (found == types.cend() && request.kind == DialogRequest::Kind::Save && !ext.isEmpty())
+        found = std::find_if(types.cbegin(), types.cend(),
+            [&ext](const FileType& type) { return TakesExt(type, ext); });
+    return found == types.cend() ? 0 : std::distance(types.cbegin(), found);
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const DialogRequest& request, QWidget* parent)
@@ -291,8 +376,13 @@
     // A save replaces an existing file without asking, as the program's exports expect.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = QtNameFilters(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
+        // Selected before the name is put in: in a save dialog Qt gives the name the first
+        // extension of a newly selected type, and would turn a proposed "map.jpeg" into "map.jpg".
+        const qsizetype opening = OpeningType(FileTypes(request.filter), request);
+        dialog->selectNameFilter(dialog->nameFilters().at(opening));
+    }
     if (!request.initDir.isEmpty())
         dialog->setDirectory(request.initDir);
     if (!request.fileName.isEmpty())
@@ -304,13 +394,32 @@
 
 namespace {
 
-QString RunFileDialog(const DialogRequest& request)
+// What the user chose in a file dialog: the path, empty after Cancel, and the extension that a
+// name saved without one takes.
+struct FileChoice {
+    QString path;
+    QString ext;
+};
+
+// The extension by the type the dialog shows. The type is looked up among the dialog's own filter
+// texts, which Qt has cleaned of repeated spaces; they stand in the order of the request's types.
+QString ShownTypeExt(const QFileDialog& dialog, const DialogRequest& request)
+{
+    const std::vector<FileType> types = FileTypes(request.filter);
+    const qsizetype shown = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    // Without a filter of the request Qt may show an entry of its own.
+    if (shown < 0 || shown >= static_cast<qsizetype>(types.size()))
+        return request.defaultExt;
+    return ExtForType(types[static_cast<std::size_t>(shown)], request.defaultExt);
+}
+
+FileChoice RunFileDialog(const DialogRequest& request)
 {
     const std::unique_ptr<QFileDialog> dialog
         = MakeFileDialog(request, QApplication::activeWindow());
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog->selectedFiles().constFirst();
+    return { dialog->selectedFiles().constFirst(), ShownTypeExt(*dialog, request) };
 }
 
 } // namespace
@@ -318,14 +427,9 @@
 QStringList QtNameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
-        result << parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' '))
+    for (const FileType& type : FileTypes(filter))
+        result << type.description + QLatin1String(" (") + type.patterns.join(QLatin1Char(' '))
                 + QLatin1Char(')');
-    }
     return result;
 }
 
@@ -343,14 +447,19 @@
     request.color = color_;
 
     QString chosen;
+    // A responder's answer names no type, so its file name takes the default extension.
+    QString ext = defaultExt_;
     DialogAnswer answer;
-    if (Answered(request, answer))
+    if (Answered(request, answer)) {
         chosen = answer.accepted ? answer.fileName : QString();
-    else
-        chosen = RunFileDialog(request);
+    } else {
+        const FileChoice choice = RunFileDialog(request);
+        chosen = choice.path;
+        ext = choice.ext;
+    }
 
     if (!chosen.isEmpty() && kind == DialogRequest::Kind::Save)
-        chosen = WithDefaultExt(chosen, defaultExt_);
+        chosen = WithDefaultExt(chosen, ext);
     if (!chosen.isEmpty() && QFileInfo(chosen).isRelative() && !initDir_.isEmpty())
         chosen = QDir(initDir_).filePath(chosen);
     fileName_ = chosen;
